The code that prepares a load error for the player cuts text at a separator in two hand-written loops, one for words and one for paragraphs. It also puts text back together in three different ways: for wrapped lines, for paragraphs and for the list of files that led to the error. The two loops end on different conditions, and each join has its own rule for the first or last piece, so a reader must check every variant separately. Have cutting and joining each written once and used throughout. The text the player reads must stay exactly the same, including blank lines and spacing.

The file does two small jobs several times over. WrapParagraph looks for a space from `i`, treats `npos` as the end of the text and moves `i` past the space. WrapLines does the same with a newline, `start` and `end`. Both loops are short, but the index arithmetic is where an off-by-one would hide, and the two copies do not follow the same rule.

The difference is in the loop conditions. WrapParagraph runs while `i < text.size()`, so a space at the very end starts no further word. WrapLines runs while `start <= text.size()`, so a newline at the very end does start one more, empty, paragraph. The second behaviour is deliberate, as its comment explains. The first is expressed only by the choice of `<`, and someone who aligned the two loops could change the result without noticing.

Joining has three variants. The `flush` lambda adds a newline when `out` is not empty, WrapLines adds one when `start > 0`, and ForPlayer puts " > " after every file and relies on the final "here" to complete the list. The test on `out` would be wrong in WrapLines, because a blank first paragraph leaves `out` empty and its newline would be lost. So these variants look interchangeable and are not, which is a good reason to have one that is right for all three uses.

I will add two helpers to the anonymous namespace. Split returns every piece between separators, including empty ones, so its result always has at least one element. Join puts the separator before each piece except the first and decides that by index, not by whether the output is still empty. Blank pieces at the front therefore keep their separators. Both work on `std::vector<std::string>`, so the result of one can be passed to the other, and `word` in the wrapping loop remains a `std::string` that the cutting code can shorten as it does now.

Split has to follow the WrapLines rule, because dropping a final empty piece inside it would lose the last blank line of a text that ends in a newline. WrapParagraph then needs its own rule stated openly, so it removes the last word if that word is empty. Take "ab " with width 4. Today the space is found at index 2, `i` becomes 3, the loop stops, and the result is "ab". With Split the words are "ab" and "", the empty one is dropped, and the result is again "ab". Without that step the empty word would still fit, since 2 + 1 + 0 is not above 4, and the line would become "ab " with a space at its end.

Exactly one empty word must go, not all of them. For "ab  " with two spaces, the present loop sees "ab" and then one empty word. Split gives "ab", "" and "", and dropping the last leaves the same two. An empty paragraph gives one empty word, which is dropped, so no line is collected and Join returns an empty string, as the function returns today. I considered skipping all empty words, which would be simpler to read, but it would collapse double spaces inside a message and so change the text.

In WrapParagraph, `flush` now pushes `line` onto `lines` and clears it, and the newlines are added once by Join at the end. That equals the old test on `out` only if no empty line is ever flushed. The three guarded calls test `!line.empty()` first, and the cut of a long word takes `width` characters, which the comment requires to be at least 1. The example in that comment, "ab cdefghij" at width 4, still gives "ab", "cdef" and "ghij". I keep the rest of the wrapping loop, since its logic is not duplicated anywhere.

WrapLines then becomes three steps: split at newlines, wrap each paragraph in place, and join with newlines. For "a\n" the present loop makes a second pass with `start` equal to 2, which is the size of the text, and returns "a\n". Split gives "a" and "", and Join puts the newline back between them, so the result is identical. An empty text gives one empty paragraph and an empty result in both versions. I keep a short comment there about blank lines, because that guarantee now comes from Split keeping empty pieces.

In ForPlayer I collect the file names in a vector, append "here" as the last element and join with " > ". For "assets/a.json: assets/b.json: bad" the string `through` is "a.json > " today, and "here" follows it. The vector holds "a.json" and "here", and the joined text is the same "a.json > here". If the loop stops before finding any file, both versions end in "reached from here". The search for the prefix and for ".json" is untouched, and so is the early return, which a test relies on when it expects "there is no level 9" back unchanged.

The signatures of ForPlayer and WrapLines stay as they are, so callers need no change. The file needs `<vector>`, and the comment at the top should mention the two shared helpers. Tests for this should pin down the cases where the old loops differed: a text ending in a newline, a blank first paragraph, a paragraph ending in one space and in two, and a word longer than the width. A chain of three files would also confirm the separators in the "reached from" list.

@@ -1,10 +1,13 @@
 /*
  * Turns a load error into text a player can read and puts it on screen. ShowDataErrorPanel passes
  * the error through ForPlayer, which moves the last file named to the front, then through
- * WrapLines, which breaks it to 64 characters a line with WrapParagraph. The helpers keep no
- * state, and the wrapped text goes into one widget on a canvas of its own.
+ * WrapLines, which breaks it to 64 characters a line with WrapParagraph. Both build their text
+ * with Join, and the wrapping cuts it with Split. The helpers keep no state, and the wrapped text
+ * goes into one widget on a canvas of its own.
  */
 #include "game/data_error_panel.h"
+
+#include <vector>
 
 #include "platform/drawing.h"
 
@@ -17,20 +20,38 @@
 constexpr int kOnTop = 1000;
 constexpr std::string_view kFile = "assets/";
 
+// Every piece between separators, empty ones included, so the result holds at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
+
 // Width must be at least 1, since a cut of zero would not shorten the word. With width 4, "ab
 // cdefghij" becomes "ab", "cdef", "ghij"; lengths count bytes.
 std::string WrapParagraph(const std::string& text, size_t width) {
-  std::string out, line;
+  std::vector<std::string> lines;
+  std::string line;
   auto flush = [&] {
-    if (!out.empty()) out += '\n';
-    out += line;
+    lines.push_back(line);
     line.clear();
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t space = text.find(' ', i);
-    std::string word = text.substr(i, space == std::string::npos ? std::string::npos : space - i);
-    i = space == std::string::npos ? text.size() : space + 1;
+  std::vector<std::string> words = Split(text, ' ');
+  if (words.back().empty()) words.pop_back();  // a space at the end starts no word
+  for (std::string& word : words) {
     while (word.size() > width) {  // a long path: cut it
       if (!line.empty()) flush();
       line = word.substr(0, width);
@@ -41,37 +62,30 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) flush();
-  return out;
+  return Join(lines, "\n");
 }
 }  // namespace
 
 std::string ForPlayer(const std::string& error) {
   size_t last = error.rfind(kFile);
   if (last == std::string::npos || last == 0) return error;
-  std::string through;
+  std::vector<std::string> files;
   // Each file before the last is listed without its prefix: "assets/a.json: assets/b.json: bad"
   // gives "assets/b.json: bad", then "reached from a.json > here".
   for (size_t at = error.find(kFile); at < last; at = error.find(kFile, at + 1)) {
     size_t end = error.find(".json", at);
     if (end == std::string::npos || end > last) break;
-    through += error.substr(at + kFile.size(), end + 5 - at - kFile.size()) + " > ";
+    files.push_back(error.substr(at + kFile.size(), end + 5 - at - kFile.size()));
   }
-  return error.substr(last) + "\n\nreached from " + through + "here";
+  files.push_back("here");
+  return error.substr(last) + "\n\nreached from " + Join(files, " > ");
 }
 
 std::string WrapLines(const std::string& text, size_t width) {
-  std::string out;
-  size_t start = 0;
-  // Equality lets a text that ends in a newline keep its empty last line; blank lines between
-  // paragraphs survive too.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (start > 0) out += '\n';
-    out += WrapParagraph(text.substr(start, end - start), width);
-    start = end + 1;
-  }
-  return out;
+  // Split keeps empty pieces, so blank lines survive, also one after a newline at the end.
+  std::vector<std::string> paragraphs = Split(text, '\n');
+  for (std::string& paragraph : paragraphs) paragraph = WrapParagraph(paragraph, width);
+  return Join(paragraphs, "\n");
 }
 
 eng::GameObject* ShowDataErrorPanel(eng::World& world, const std::string& error) {
